A midpoint or perpendicular bisector is naturally requested for a segment, not just for two separate points. Today a request that names a single segment is never recognised as a match for an existing midpoint or perpendicular bisector constraint on that segment's endpoints. The duplicate check therefore cannot answer it unless the caller takes the segment apart first. A live segment given alone, in either position, should count as its two endpoints, and a given constructed object must still agree. Requests naming two objects keep their present answers, and a lone point still matches nothing.

Joins is the test that tells whether an existing relation already covers a new request, so that the document does not add a duplicate. At present it compares p and q by pointer with members 0 and 1 of the relation, in either order, and returns false as soon as p or q is empty. That suits a caller that holds both endpoints. It gives no useful answer to a caller that holds the segment between them, although the segment determines the same midpoint and the same perpendicular bisector.

Take a midpoint relation of A and B with result M, and a segment s from A to B. Joins(s, SCGObject(), M) returns false today, because q.Get() is null and the first condition ends the function. The relation does describe the midpoint of s, so a caller that trusts this answer would go on to create a second one. With the new lines, s is replaced by its endpoints A and B, r agrees with member 2, and the result is true.

The information needed is already in the engine's interface. gobject declares part(0) and part(1) as a segment's endpoints, and kCodeSegment as the segment's type code. I can therefore turn the request into two pointers before the comparison and leave the comparison itself as it is. A small local function, ResolveEnds, does this and returns both ends, or two null pointers when the request names no pair.

The type code check in ResolveEnds is essential, because part is not specific to segments. A circle answers part(0) and part(1) with its centre and circumference point, and a congruence answers with its two segments. Without the check, a lone circle would match the midpoint of its centre and circumference point, which nobody means by naming a circle. Only kCodeSegment is accepted, so a lone point, whose code is kCodePoint, still yields no ends. That keeps Joins(SCGObject(), b, m) false, which the existing tests expect for a point b.

When both p and q are given, ResolveEnds returns them unchanged, whatever their types are. This matters for the angle bisector, whose two lines may well be segments: two segments given together are then the lines of the request and must not be taken apart. Only a segment given alone, with the other argument empty, stands for its endpoints. I accept it in either position, since Joins already ignores the order of p and q.

I considered expanding the segment in vnMidpointConstraint and vnPerpendicularBisectorConstraint only, as the angle bisector has no use for it. Joins is a non-virtual member of the shared base, though, and separate versions would need new declarations in the header. They are also unnecessary. The ends of a lone segment are points, while gangle_bisector takes two gline inputs, so the pointers cannot agree and an angle bisector still answers false. I state this in the comment above IsEquivalent, because a reader who knows of the new rule will wonder about it there.

A segment can itself have been removed from the figure while a handle to it still exists. GetMember treats a dead relation as having no members, and I apply the same rule to the lone segment through is_live: a removed segment yields no ends and so matches nothing. I do not add such a check for two given objects, since Joins does not make one today and their answers should stay as they are. If a segment were to answer null for an endpoint, the null test in Joins would still reject the request, because it now looks at the resolved ends.

The pointers in RequestedEnds are borrowed. They are used only inside Joins, while the caller's SCGObject arguments are still in scope, so there is no need to hold references. The handling of r does not change: an empty r is accepted, and any other r must be member 2. For the same relation and another point N, Joins(s, SCGObject(), N) is therefore false, just as Joins(A, B, N) is.

Two comments need attention besides the code. The one above Joins says that an empty p or q matches nothing, which stops being true for a lone segment, so it has to describe the new rule. The overview at the top of the file should mention it too, as it explains what the derived classes share. I also include gobject.h directly, because the file now names one of its type codes and relies on part.

A test should build A, B and M with a segment s on A and B, and expect true for s in the first position, in the second position, and with r left empty. It should expect false for s with a wrong result N, for a segment that shares only one endpoint with the relation, and for a circle with centre A through B. The same positive case belongs with the perpendicular bisector, and a lone segment against an angle bisector should answer false.

@@ -4,11 +4,15 @@
  * objects, so Joins and the equivalence test report no match. The derived classes differ in the
  * type code they pass, the visitor method they call and, for the angle bisector, in the quadrant
  * that also has to agree.
+ * A request may name its two ends by one segment instead of two objects; ResolveEnds turns it into
+ * the segment's endpoints before anything is compared. This serves the midpoint and the
+ * perpendicular bisector, whose ends are points.
  */
 #include "doc/items/vnMidpointConstraint.h"
 
 #include "doc/items/vnItemVisitor.h"
 #include "engine/graph/gangle_bisector.h"
+#include "engine/graph/gobject.h"
 
 namespace {
 
@@ -17,6 +21,30 @@
 constexpr int kCodeMidpoint = 65;
 constexpr int kCodePerpendicularBisector = 62;
 constexpr int kCodeAngleBisector = 64;
+
+// The two objects a request names as the ends of a relation; null where it names none. The
+// pointers are borrowed from the request and valid only as long as its objects are.
+struct RequestedEnds
+{
+    const gobject* first = nullptr;
+    const gobject* second = nullptr;
+};
+
+// Two given objects are the ends themselves, even when they are segments, since an angle bisector
+// takes segments as its lines. A live segment given alone, in either position, stands for its
+// endpoints. The type code is checked because other kinds have parts as well: a circle would
+// answer with its centre and circumference point.
+RequestedEnds ResolveEnds(const SCGObject& p, const SCGObject& q)
+{
+    const gobject* first = p.Get();
+    const gobject* second = q.Get();
+    if (first != nullptr && second != nullptr)
+        return {first, second};
+    const gobject* lone = first != nullptr ? first : second;
+    if (lone == nullptr || !lone->is_live() || lone->type_code() != gobject::kCodeSegment)
+        return {};
+    return {lone->part(0), lone->part(1)};
+}
 
 } // namespace
 
@@ -48,17 +76,20 @@
 }
 
 // For a relation of A and B with result M, the pair (B, A) without r matches, while (A, B) with
-// another result N does not. An empty p or q matches nothing, so missing members never pass as
-// equal.
+// another result N does not. With p or q empty, the other one matches only as a segment whose
+// endpoints are A and B; any other lone object matches nothing. Missing members and missing ends
+// never pass as equal.
 bool vnThreeObjectConstraint::Joins(const SCGObject& p, const SCGObject& q, const SCGObject& r) const
 {
     const gobject* first = GetMember(0).Get();
     const gobject* second = GetMember(1).Get();
-    if (first == nullptr || second == nullptr || p.Get() == nullptr || q.Get() == nullptr)
+    const RequestedEnds ends = ResolveEnds(p, q);
+    if (first == nullptr || second == nullptr || ends.first == nullptr || ends.second == nullptr)
         return false;
     if (r.Get() != nullptr && r.Get() != GetMember(2).Get())
         return false;
-    return (p.Get() == first && q.Get() == second) || (p.Get() == second && q.Get() == first);
+    return (ends.first == first && ends.second == second) ||
+           (ends.first == second && ends.second == first);
 }
 
 // ---- vnMidpointConstraint ----
@@ -136,7 +167,8 @@
 // Flipping both flags gives the vertically opposite angle, so own flags (true, false) match (true,
 // false) and (false, true) but not (true, true), whose bisector is perpendicular. Exchanging the
 // two flags does not alter the outcome either, which suits Joins accepting the lines in either
-// order.
+// order. A lone segment matches no angle bisector: Joins takes it for its endpoints, which are
+// points and so never the two lines of the relation.
 bool vnAngleBisectorConstraint::IsEquivalent(const SCGObject& p, const SCGObject& q,
                                              const vqAngleQuadrant& quadrant, const SCGObject& r) const
 {
